The show's timing test dates the return to the boxes and the fade to black by the palette each frame has at its first row. When the colours change while a frame is being scanned, that frame still counts as unchanged, so the scene is dated from a later frame: it looks later after its cue than it was, and the table names the wrong first frame. Both scenes should be dated by the first row that shows other colours, and a colour change during the retrace should be timed as it is now. Cover the mid-frame case with a small test that needs no run of the show.

Two scenes in this test are recognised by colour and not by a copy to the screen: the return to the boxes, which starts with an unpaced fade to white, and the fade to black at the end. Both go through `ShownInColours`, which looks for the first graphics frame whose `dac` equals, or does not equal, a given palette.

The weak point is what `Shown` keeps of a frame. The observer stores `frame.dac`, and `DisplayFrame` documents that as the DAC at line 0. When the program writes the DAC during the active display, the card puts the further palettes in `laterDacs` and each row's choice in `rowDac`. `Shown` drops both, so a frame whose lower part is already whiter passes for a frame still in the picture's colours.

The return to the boxes is where this matters most, because its fade is unpaced: nothing ties its first DAC write to a retrace, so the write can fall anywhere in the frame. The scene gets `whiter->time`, the start of the first frame that is already different at row 0. If the first write falls in the active display, that is the frame after the one that really changed.

Take a frame that starts at T, with the colours changing during line 239. Rows take two lines each, so row 119 has begun in the old palette and row 120, at line 240, is the first in the new one. The present code skips this frame because its line 0 palette matches, and dates the scene at T plus 449 lines, the start of the next frame. If the cue was heard just before the change, the scene is reported as almost half a frame late, although it reacted at once. Dating it by the row gives T plus 240 lines, one line after the change.

This does not make a correct show fail today, since the next frame starts less than one frame duration after the change. It does use up most of the one-frame tolerance when the change comes early in a frame, so a small real delay could push the scene over the limit. The first displayed frame in the table is also one too high in that case, and a person who opens that numbered frame finds the change already under way.

The obvious repair would be to treat any frame with a non-empty `laterDacs` as changed and keep using its start time. That is wrong in two ways. The start of a frame that changed in its middle lies before the change, and possibly before the cue, so the check that no scene begins before its cue could fail for a show that behaves properly. And a DAC write that stores the same values again may, as far as I can tell from the card's interface, still start a new palette, so the palettes have to be compared by value, not counted.

So I keep the later palettes in `Shown` as bands, each with the row where it starts. `FirstRowNotIn` gives the first row whose colours differ from a palette, or `DisplayRows` when the whole frame is in it, and `LeavesColoursAt` turns that row into a machine time. Storing bands instead of whole `DisplayFrame` objects avoids keeping another 64000 pixels for every frame of a show that lasts minutes, and for a frame with one palette the list is empty.

`ShownInColours` then asks about the whole frame. With `same` true it finds a frame that is in the palette on every row, and with `same` false it finds the first frame with at least one row in other colours. For frames with a single palette both answers are what they are now. The final picture's readiness still comes from the first frame in its own colours, and I expect that frame to be undivided, because the picture is held from there until its cue.

The fade to black needs care because its time is not the frame's start. It is paced by the retrace, so the code subtracts `RetraceToDisplay`, 37 lines, from the first darker frame. That stays right when row 0 is already darker. If the first darker row lies further down, subtracting the retrace would date the fade before its own change: with row 120 as the first darker one, the result would be T minus 37 lines. In that case I use the row's own time, T plus 240 lines, where the present code would give T plus 412 lines by way of the next frame. The subtraction therefore applies only when the colours leave the palette at the start of the frame.

The existing checks stay as strict as they are. The card scans the rows that have begun before a DAC write takes effect, so the first row in new colours always begins after the change, and a scene dated by it cannot appear to precede a cue that really came first. The new time is also never later than the present one, because a row of the changed frame comes before both the next frame and the retrace that leads to it. So the one-frame limit is measured more closely, and no tolerance has to move.

The comment at the top of the file explains how the start of each scene is seen from outside the show, and its lines on these two scenes speak of whole frames. They have to describe rows now, including the case of a fade to black that changes during the display.

A full run reaches the mid-frame case only if the music and the refresh happen to line up that way, so I want it pinned with a hand-made `DisplayFrame`. The case should cover an undivided frame, the same palette written again at row 40, a different one from row 120 on, and a frame already different at row 0. The rewritten palette must not count as a change, row 120 must give 240 lines after the frame's start, and a difference at row 0 must give the start itself. Because the test goes through `ShownFrom`, it also checks how the bands are taken from `rowDac`.

@@ -7,9 +7,10 @@
 // - after a frame loop that waits for a marker: at the copy of the frame that saw the marker (the
 //   test follows each copy at once; the scene's own first frame reaches the screen one retrace on);
 // - a picture after a held picture: when its file is opened;
-// - the return to the boxes (an unpaced fade to white after picture 12): by the first frame the
-//   display takes in colours other than the picture's;
-// - the fade to black (one step on each retrace): by the retrace before the first darker frame.
+// - the return to the boxes (an unpaced fade to white after picture 12): by the first row the
+//   display shows in colours other than the picture's, which may lie in the middle of a frame;
+// - the fade to black (one step on each retrace): by the retrace before the first darker frame, or
+//   by that frame's first darker row when its upper rows still have the picture's colours.
 // The show is ready for a cue once the frames it counts before the wait, or the picture it holds,
 // are on the screen. A cue before that is lost (a pulse clears byte 1 after its swollen frames) or
 // ends the wait on its first frame, late.
@@ -74,13 +75,41 @@
     return picture;
 }
 
+// Colours that a frame changed to while it was scanned: its rows from `row` to the next band.
+struct ColourBand {
+    int row;
+    Palette dac;
+};
+
 struct Shown {
     uint64_t number;
     ClockTime time;
     VideoMode mode;
     int picture;  // k when the pixels are those of k.bmp, else 0
-    Palette dac;
-};
+    Palette dac;  // from row 0 on
+    std::vector<ColourBand> later;  // top to bottom; empty for a frame with one palette
+};
+
+Shown ShownFrom(const DisplayFrame& frame, int picture) {
+    Shown shown{frame.number, frame.time, frame.mode, picture, frame.RowDac(0), {}};
+    for (int row = 1; row < DisplayRows; ++row)
+        if (frame.rowDac[row] != frame.rowDac[row - 1]) shown.later.push_back({row, frame.RowDac(row)});
+    return shown;
+}
+
+// The first row of the frame shown in colours other than `dac`, or DisplayRows when none is.
+int FirstRowNotIn(const Shown& frame, const Palette& dac) {
+    if (frame.dac != dac) return 0;
+    for (const ColourBand& band : frame.later)
+        if (band.dac != dac) return band.row;
+    return DisplayRows;
+}
+
+// When the display began that row, for a frame that has one.
+ClockTime LeavesColoursAt(const Shown& frame, const Palette& dac) {
+    constexpr ClockTime RowDuration = ActiveDisplayLines / DisplayRows * LineDuration;
+    return frame.time + FirstRowNotIn(frame, dac) * RowDuration;
+}
 
 struct FileOpen {
     std::string name;
@@ -178,7 +207,7 @@
             if (run.pictures[k].pixels.size() == 64000 &&
                 std::memcmp(frame.pixels.data(), run.pictures[k].pixels.data(), 64000) == 0)
                 picture = k;
-        run.shown.push_back({frame.number, frame.time, frame.mode, picture, frame.dac});
+        run.shown.push_back(ShownFrom(frame, picture));
     });
 
     run.exitCode = machine.RunProgram(ShowProgram);
@@ -200,10 +229,13 @@
     return nullptr;
 }
 
-// The first frame taken after `time` whose colours are (`same`) or are not the palette given.
+// The first frame taken after `time` that has every row in the palette given (`same`), or that
+// has a row in other colours.
 const Shown* ShownInColours(ClockTime time, const Palette& dac, bool same) {
     for (const Shown& frame : TheRun().shown)
-        if (frame.time > time && frame.mode == VideoMode::Graphics13h && (frame.dac == dac) == same) return &frame;
+        if (frame.time > time && frame.mode == VideoMode::Graphics13h &&
+            (FirstRowNotIn(frame, dac) == DisplayRows) == same)
+            return &frame;
     return nullptr;
 }
 
@@ -298,7 +330,7 @@
         const ClockTime picture12 = copies[pictureCopy[Pictures]].time;
         const Shown* whiter = ShownInColours(picture12, run.pictures[Pictures].dac, false);
         if (!whiter) return "picture 12 never gives way";
-        add("back to the boxes", 5, picture12, whiter->time, whiter);
+        add("back to the boxes", 5, picture12, LeavesColoursAt(*whiter, run.pictures[Pictures].dac), whiter);
 
         // Three credits, the wait for byte 6, the greetings.
         at = nextTitle(backdrop + 1);
@@ -324,7 +356,10 @@
         if (!inColour || inColour->picture != 11) return "the final picture never shows in its own colours";
         const Shown* darker = ShownInColours(inColour->time, finalColours, false);
         if (!darker) return "the final picture never fades";
-        add("fade to black", 9, inColour->time, darker->time - RetraceToDisplay, darker);
+        // Darker from its first row on: the colours changed in the retrace before the frame.
+        ClockTime fadeBegan = LeavesColoursAt(*darker, finalColours);
+        if (fadeBegan == darker->time) fadeBegan -= RetraceToDisplay;
+        add("fade to black", 9, inColour->time, fadeBegan, darker);
         return "";
     }
 
@@ -409,4 +444,29 @@
     EXPECT_GT(peakDbfs, -12.0) << "the show's sound is far quieter than it needs to be";
 }
 
+TEST(ShownColours, AFrameRecolouredWhileItIsScannedLeavesItsPaletteAtTheFirstRowThatDiffers) {
+    DisplayFrame frame;
+    frame.time = 5 * FrameDuration;
+    frame.mode = VideoMode::Graphics13h;
+    const Palette held = frame.dac;
+    Palette brighter = held;
+    brighter[0] = 1;
+
+    const Shown whole = ShownFrom(frame, 0);
+    EXPECT_TRUE(whole.later.empty());
+    EXPECT_EQ(FirstRowNotIn(whole, held), DisplayRows);
+
+    // The same colours written again at row 40, others from row 120 on.
+    frame.laterDacs = {held, brighter};
+    for (int row = 40; row < DisplayRows; ++row) frame.rowDac[row] = uint8_t(row < 120 ? 1 : 2);
+    const Shown split = ShownFrom(frame, 0);
+    EXPECT_EQ(split.later.size(), 2u);
+    EXPECT_EQ(FirstRowNotIn(split, held), 120);
+    EXPECT_EQ(LeavesColoursAt(split, held), frame.time + 240 * LineDuration);
+
+    // Against a palette that row 0 does not have, the frame differs from its start.
+    EXPECT_EQ(FirstRowNotIn(split, brighter), 0);
+    EXPECT_EQ(LeavesColoursAt(split, brighter), frame.time);
+}
+
 }  // namespace
